When the range library's names change, the list of saved range tables loses the user's place. After a delete no row is current any more, so anyone tidying several tables has to find their place again each time. Names that are still saved should keep their rows, and the current row should stay with its name. If that name is gone, the nearest remaining row should become current, without being selected. If a load, over write or delete button holds the keyboard focus when it gets disabled, the focus should go to the list.

ShowLibrary compares the rows of the list with the library's names and treats any difference as a reason to start over. If the counts differ or one text differs, `same` ends up false, and the list is cleared and filled again with `addItems`. One missing name therefore costs every item in the list, including the items whose names have not changed at all.

Clearing a QListWidget also discards its current row. When the library still has a selection, `setCurrentRow` puts a current row back a few lines later, so the loss hardly shows. When the library has no selection, nothing restores it. That is the situation after a successful delete, because the deleted table was the selected one. It also arises when a load finds its table gone, since the library then drops the name, and when a refresh picks up a changed folder while nothing is selected. The scroll position probably suffers too, because the view is empty for a moment.

Take the names a, b, c and d with c selected, and delete c. The library now holds a, b and d and has no selection. Under the present lines the list has 4 rows against 3 names, so `same` starts false, the list is cleared and refilled, and `currentRow()` is -1. What I want is that a, b and d keep their items and that d, which moves up into row 2, becomes the current row without being selected.

The direct cure is to change only the rows that differ. A first pass removes the rows whose text is no longer among the names, and a second pass walks the names and inserts each one that is not already at its row. I considered keeping the clear and restoring a remembered row number afterwards. That number is wrong as soon as a name is added or removed above it, and remembering the text instead does not help when that very name has gone. If the items stay in place, Qt moves the current index along with its item.

The removal pass should run from the bottom up. Removing a row then does not renumber the rows still to be checked, and whatever moves up into the gap has already been found among the names. If the removed row was the current one, I set the current row to the smaller of `row` and `count() - 1`. In the example that is the smaller of 2 and 2, so d becomes current. Deleting d from the four rows instead gives the smaller of 3 and 2, which is c. Removing the only row gives -1, which matches an empty list.

I set that row explicitly because otherwise the neighbour would be Qt's choice, which may depend on the selection mode. I pass `QItemSelectionModel::NoUpdate` so that moving the current row does not select it. The library has no selection after a delete, and the list must not suggest that it has one. The existing `clearSelection()` still follows and removes anything Qt may have selected on its own during `takeItem`. The QSignalBlocker already covers the whole function, so these steps do not reach SelectionChanged. Its comment speaks of clearing and refilling, however, and needs new wording.

Insertion behaves well in the same way. Suppose the rows are a and c, c is current but not selected, and a refresh brings a, b and c. The present lines clear everything and leave no current row. With the two passes, a matches at row 0, b is inserted at row 1, and c moves to row 2 and is still current. The library sorts its names, so names that stay should keep their relative order. Even so, I want the result to equal the names in any order, so surplus rows at the end are removed last.

The present comment also makes a promise I have to keep: a mere change of selection must not delete the item being clicked. When all names match, the removal pass finds nothing to remove, the insertion pass finds every text in its place, and no surplus is left. Every item survives, so the separate comparison loop is no longer needed.

Keyboard focus belongs to the same problem. The last loop disables the load, over write and delete buttons when nothing is selected, and the delete button may be the one that was just pressed. Qt then passes the focus to the next widget in the tab order, away from the list whose current row I have just preserved. So before disabling a button that holds the focus, I give the focus to the list. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because a question box has just closed and the window may not be active again yet.

A test should delete a middle row, the last row and the only row, and check the texts, `currentRow()` and that `selectedItems()` is empty. It should also refresh with a name added above an unselected current row, and check that a surviving name keeps the same item pointer. For the focus, it should focus the delete button, trigger it, and expect the list to be the window's focus widget. One consequence is worth knowing: after a delete the neighbour is only current, so the three buttons stay disabled until the user selects a row.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "ui/layout/window_builder.h"
 
@@ -13,12 +15,40 @@
 // Keeps the list and its buttons in step with the core's range library. A button click or
 // double-click goes through Run, which acts on the library and then redraws from it; a load also
 // passes through runRangeChange_, because it alters the range table. Selection travels the other
-// way: SelectionChanged writes the list's row into the library before the redraw.
+// way: SelectionChanged writes the list's row into the library before the redraw. The current row
+// is the user's place in the list, not a selection: a redraw keeps it even if nothing is selected.
 constexpr ControlName kList = "rangeslist";
 constexpr ControlName kLoad = "Command3";
 constexpr ControlName kSaveNew = "Command4";
 constexpr ControlName kOverwrite = "Command5";
 constexpr ControlName kDelete = "Command7";
+
+// Makes the list's rows equal names and touches only the rows that differ: a name that stays keeps
+// its item, and the current row stays with its name. If that name is gone, the row that moves up
+// into its place becomes current, or the last row if there is none below; neither is selected.
+void ShowNames(QListWidget& list, const QStringList& names) {
+  // From the bottom up, so that a removal does not renumber the rows still to be checked and the
+  // row that moves up is already known to stay.
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (names.contains(list.item(row)->text())) {
+      continue;
+    }
+    const bool wasCurrent = row == list.currentRow();
+    delete list.takeItem(row);
+    if (wasCurrent) {
+      list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::NoUpdate);
+    }
+  }
+  for (int row = 0; row < names.size(); ++row) {
+    if (row >= list.count() || list.item(row)->text() != names.at(row)) {
+      list.insertItem(row, names.at(row));
+    }
+  }
+  // Rows are left over only if names that stay have changed their order.
+  while (list.count() > names.size()) {
+    delete list.takeItem(list.count() - 1);
+  }
+}
 
 }  // namespace
 
@@ -68,29 +98,29 @@
 
 void RangeLibraryPanel::ShowLibrary() {
   auto* list = controls_.Get<QListWidget>(kList);
-  // Clearing, refilling and selecting below would emit itemSelectionChanged, and SelectionChanged
+  // Removing and selecting rows below would emit itemSelectionChanged, and SelectionChanged
   // would then write a half-built selection into the library and come back here.
   const QSignalBlocker quiet(list);
   QStringList names;
   for (const std::string& name : library_.Names()) {
     names.append(QString::fromStdString(name));
   }
-  // Rows are rebuilt only if the names differ, so a mere change of selection does not delete the
-  // item being clicked. With 2 rows against 3 names, same starts false and the loop is skipped.
-  bool same = list->count() == names.size();
-  for (int row = 0; same && row < list->count(); ++row) {
-    same = list->item(row)->text() == names.at(row);
-  }
-  if (!same) {
-    list->clear();
-    list->addItems(names);
-  }
+  // With unchanged names this touches no row, so a mere change of selection does not delete the
+  // item being clicked.
+  ShowNames(*list, names);
   list->clearSelection();
   if (library_.HasSelection()) {
     list->setCurrentRow(library_.Selected(), QItemSelectionModel::ClearAndSelect);
   }
   for (const ControlName button : {kLoad, kOverwrite, kDelete}) {
-    controls_.Find(button)->setEnabled(library_.HasSelection());
+    QWidget* control = controls_.Find(button);
+    // Qt would pass the focus of a button being disabled to the next control in the tab order;
+    // the user goes on in the list. The window's focus widget is asked, not hasFocus(), since the
+    // window may not be active again yet after a message box.
+    if (!library_.HasSelection() && control->window()->focusWidget() == control) {
+      list->setFocus();
+    }
+    control->setEnabled(library_.HasSelection());
   }
 }
 
